When memory runs short, the records box ends up half updated. Adding a record can throw instead of giving the -1 that stands for refused memory. If the list window refuses its storage or a name during a refill, the refill stops there: mirrors miss the remaining records, and the selection is not restored. After a refusal, adding should give -1 with positions unchanged. A refill should still tell the mirrors about every record, restore the selection where the row exists, and then show the same message once. Sorting to, or selecting, a record without a row should leave nothing selected and the controls in agreement.

The trouble is spread over two jobs that share one cause. Placing a record in the sorted order and refilling the list window both depend on resources that can be refused, and neither finishes cleanly when that happens. I want each of them either to need nothing that can be refused or to carry on to a consistent state afterwards.

In `placeRecord`, the scratch vector `before` takes one byte per record to remember which records belong ahead of the one being placed. That allocation can throw `std::bad_alloc`. In `appendToStore` the call to `placeRecord` comes after the point where refused memory is turned into -1, so the exception goes straight to the caller. No position has moved by then, but the caller gets an exception where it expects a negative index. Renaming an existing record goes through the same function, and an exception there probably leaves the new name at the old position, which is worse.

I could catch the exception around the call, but that would cover only the append. The better answer is that `before` holds nothing that the positions do not already say. The other records are in order among themselves, and `m` is the highest position held by one that belongs ahead. So the records ahead are exactly those with a position up to `m`, and the rest are above it. Comparing `p` with `m` replaces the lookup, and `placeRecord` needs no buffer of its own.

The shifts come out the same. Take A0 B1 C2 D3 with B renamed to CC, so `o` is 1 and `m` is 2. Today C is marked as ahead and its position 2 is above `o`, so it drops to 1, while D is not marked and is not below `o`, so it stays. Under the new test C satisfies `p > o && p <= m` and drops to 1, and D at 3 satisfies neither condition. With D renamed to AA, `o` is 3 and `m` is 0, so B and C satisfy `p < o && p > m` and rise to 2 and 3, as they do now.

For a new record the condition becomes `p > m`. Adding BB to the same four names gives `m` = 1, so C and D move to 3 and 4 and the new record takes 2. Equal names keep their rule, because the tie on record index is still what decides `m`. There is also a small gain in robustness: each branch now moves one contiguous range of positions, so the run stays gapless even if the other records were ever out of order.

In `appendToStore` I only extend the comment at the placement call. The vectors should have had room made for one more element by then, so from that point nothing is left to be refused. That is worth writing down, because someone who later puts a temporary container into `placeRecord` would bring the problem back without noticing.

`UpdateSettingsBox` is the larger part. It calls `ResetContent`, which loses the selection, and then returns at once if `InitStorage` gives -1 or `AddString` gives -1 or -2. The mirrors are notified in the same loop, so they miss the remaining records even though the list window's trouble has nothing to do with them. The function's own comment says that the mirrors are told even when there is no window, so a window that fails halfway should not silence them either.

Suppose there are five records and the list answers -2 to the third name. Today the mirrors hear about positions 0 and 1, the message appears, and the function returns with two rows and no selection restored. With the change, the third failure is remembered in `refused`, no further names are offered to the list, and the mirrors hear about all five positions. If the noted row was 1, it is selected again, because that row exists. If `InitStorage` itself fails, the list stays empty as it does now, but the mirrors still get all five records.

I considered trying the remaining names after a refusal, and rejected it. If one name were skipped and later ones were added, every row below the gap would show one record and stand for another, since row numbers are translated through the sort order. Stopping at the first refusal keeps the existing rows aligned with the store. It also keeps a single message per refill, with the same two texts and the same -1 and -2 meanings.

The message moves to the end of the refill. `ShowMessage` probably opens a modal box, and while that is up the list can be drawn and other code can run. By then the mirrors have been told, the selection is set and, when `bSelChange` asks for it, `OnSelChange` has run. On the path without a list window nothing can be refused, so the early return there needs no message.

Sorting needs one more step. `SortPrivate` passes FALSE for `bSelChange` on the assumption that the record stays selected. With five records and two rows accepted, going from ascending to descending sends the record at sorted position 0 to row 4, which does not exist. The list then has no selection while the controls still show that record. After the refill I therefore check for a record that was selected before and a list that now has no current row, and run `OnSelChange` in that case. An ordinary sort finds its row and does not take this path.

That extra call could clear values the user is entering, so I hold it back when `IsModified` says yes, which probably means that an edit is in progress. I make the call after `m_bSorting` is back to 0, because it is a real change of selection and not part of reordering. Loading code also refills with FALSE and no record to follow; I leave that contract alone, since the caller there decides when to refresh the controls.

`SelectRecord` has to cope with a short list too. `SetCurSel` is documented to return -1 for a position outside the items, and only an argument of -1 is said to clear the selection. With row 1 selected in that two-row list, asking for a record at row 4 may therefore leave row 1 in place, and `OnSelChange` would then load the wrong record as if it had been asked for. Comparing the row with `GetCount` and passing -1 instead makes the result plain: no row, no selection. When the list is complete, every valid row is below the count and the call is as before, and so is `SelectRecord(-1)`, which callers use to clear a catalog.

Tests should pin the placements first: a move up, a move down, an insertion in the middle, and equal names in both orders. Then a stand-in list that refuses the third of five names should show two rows, five mirror notifications and one message, with row 1 restored when it was selected before. The same list should end without a selection, and with the controls told so, after a sort that moves the selected record to row 4 and after selecting a record past its end. A list that refuses `InitStorage` deserves its own case, because no row exists at all there.

@@ -27,15 +27,15 @@
     const int n = int(recs.size());
     const int o = isNew ? -1 : recs[std::size_t(i)]->m_nSortedPos;
     int m = -1;
-    std::vector<char> before(std::size_t(n), 0);
+    // Nothing is noted per record, so no memory is needed: the others are in order already, and
+    // those that belong before this one are exactly the ones at positions up to m.
     for (int j = 0; j < n; ++j) {
         if (j == i && !isNew)
             continue;
         const int c = compareNoCase(recs[std::size_t(j)]->m_strName, name);
         // Equal names are ordered by record index, so duplicates keep a fixed order. A new record
         // has i = n and therefore lands after all its namesakes.
-        before[std::size_t(j)] = c < 0 || (c == 0 && j < i);
-        if (before[std::size_t(j)])
+        if (c < 0 || (c == 0 && j < i))
             m = std::max(m, recs[std::size_t(j)]->m_nSortedPos);
     }
     // When the record moves towards the end, its old slot closes below it, so it takes m itself
@@ -48,11 +48,13 @@
             continue;
         int& p = recs[std::size_t(j)]->m_nSortedPos;
         if (isNew) {
-            if (!before[std::size_t(j)])
+            if (p > m)
                 ++p;
-        } else if (before[std::size_t(j)] && p > o) {
+        } else if (p > o && p <= m) {
+            // Between the old slot and the new one, on the way towards the end.
             --p;
-        } else if (!before[std::size_t(j)] && p < o) {
+        } else if (p < o && p > m) {
+            // The same on the way towards the start.
             ++p;
         }
     }
@@ -127,7 +129,9 @@
     }
     const int i = int(recs.size());
     // Placement comes before push_back, since placeRecord expects a new record to be outside the
-    // array with i equal to the current count.
+    // array with i equal to the current count. From here on no memory is asked for: placeRecord
+    // works in place and both vectors have room for one more, so the positions cannot be left
+    // moved for a record that never arrives.
     placeRecord(i, stored->m_strName, true, false);
     stored->m_nSortedPos = m_placedPos;
     recs.push_back(std::move(stored));
@@ -358,32 +362,31 @@
 void CLedgrid::UpdateSettingsBox(int nEvent, int bSelChange, int nSelRecord)
 {
     // Refills the list window from the store in the current sort order and reports every record to
-    // the mirrors on the way. The mirrors are told even when there is no window.
+    // the mirrors on the way. The mirrors are told even when there is no window, or when the
+    // window refuses names.
     const bool present = listPresent();
+    // The message for the first refusal of the list window, null while there is none.
+    const char* refused = nullptr;
     int noted = -1;
     const int n = GetTotNumItems();
     if (present) {
         // ResetContent loses the selection, so it is noted first.
         noted = m_pList->GetCurSel();
         m_pList->ResetContent();
-        if (m_pList->InitStorage(n) == -1) {
-            ShowMessage("Out of memory", 0);
-            return;
-        }
+        if (m_pList->InitStorage(n) == -1)
+            refused = "Out of memory";
     }
     for (int q = 0; q < n; ++q) {
         const int i = GetRecordIndex(q);
         CComboRecord& rec = *m_pStore->records[std::size_t(i)];
-        if (present) {
+        // After a refusal no further name is offered. A gap would shift the rows below it, and
+        // each would then stand for another record than the one it shows.
+        if (present && !refused) {
             const int added = m_pList->AddString(rec.m_strName.c_str());
-            if (added == -2) {
-                ShowMessage("Out of memory", 0);
-                return;
-            }
-            if (added == -1) {
-                ShowMessage("Could not add item to the list", 0);
-                return;
-            }
+            if (added == -2)
+                refused = "Out of memory";
+            else if (added == -1)
+                refused = "Could not add item to the list";
         }
         // Mirrors are shown a copy, so record access during the notification works on that and not
         // on the stored record.
@@ -400,6 +403,9 @@
     if (bSelChange)
         OnSelChange();
     RedrawWindowPrivate();
+    // The user is told last, when the mirrors and the selection are up to date.
+    if (refused)
+        ShowMessage(refused, 0);
 }
 
 void CLedgrid::Sort(int bAscending)
@@ -416,12 +422,17 @@
 {
     m_bSorting = 1;
     // The record has to be looked up before sortType changes, as the same row means another record
-    // under the new order. Since that record stays selected, the rebuild is told not to run
-    // OnSelChange.
+    // under the new order. Since that record normally stays selected, the rebuild is told not to
+    // run OnSelChange.
     const int record = GetCurRecordIndex();
     m_pStore->sortType = nType;
     UpdateSettingsBox(8, FALSE, record);
     m_bSorting = 0;
+    // A list window that refused names may have no row for the record under the new order. The
+    // selection is gone then, and the controls have to follow, unless they hold changes that are
+    // not saved yet.
+    if (record != -1 && GetCurSelPrivate() == -1 && !IsModified())
+        OnSelChange();
 }
 
 // ---- selection ----
@@ -430,8 +441,13 @@
 {
     // An index of -1 clears the selection. OnSelChange runs in either case, and without a list
     // window it sees no selection.
-    if (listPresent())
-        m_pList->SetCurSel(nRecord == -1 ? -1 : GetBoxIndex(nRecord));
+    if (listPresent()) {
+        const int row = nRecord == -1 ? -1 : GetBoxIndex(nRecord);
+        // A list window that refused names has fewer rows than there are records. A position past
+        // its end might leave the old row selected, and OnSelChange would show that record
+        // instead, so a record without a row clears the selection.
+        m_pList->SetCurSel(row < m_pList->GetCount() ? row : -1);
+    }
     OnSelChange();
 }
 
